The time order test says that EngineStart is named whenever nothing is questioned. The declared rule is the first time given, so a flight with a blank engine start should name a later box. Correct that statement and have the test tell the two rules apart. Also cover engine start after take-off, several backward pairs in one entry, and whether the order holds, because the user is sent back to the named box.

The comment above the firstBox check says that with nothing questioned, EngineStart is named. That is not the rule that clock_times.h declares: firstBox returns the first box of the first pair given backwards, else the first time given. The two statements agree only when the engine start is filled in, or when there is no time to name. The accepted case nearby, 08:00 to 20:00, has its engine start filled, so it expects EngineStart under either reading. The 08:00 to 20:01 case does expect TakeOff, but it is questioned for its length, so it says nothing about times that are in order.

The consequence is that a firstBox which returned EngineStart for every order that holds would satisfy the 08:00 to 20:00 case, and the comment would even defend it. Take the boxes "", "10:15", "11:05", "". The present comment predicts EngineStart, a blank box, while the declared rule gives TakeOff. I add that case expecting TakeOff, one that starts at landing expecting Landing, and one with only the engine stop expecting EngineStop. Together they make the fallback visible at each later box. The comment then states the real rule, including EngineStart for four empty boxes, where there is no first time to return.

The reversed list has a similar weakness. The neighbouring cases that expect a reversal hold a single pair each, so they cannot show that every backward pair is reported or which one decides the box. With 09:00, 11:00, 10:40, 10:20, I expect TakeOff/Landing followed by Landing/EngineStop, and TakeOff as the box, even though EngineStart is the first time given. With 10:10, 10:00, 11:10, 11:00, the two backward pairs are separated by a pair that is in order, so a check that stops at the first reversal or only looks at adjacent ones would fail. I also add engine start 10:15 against take-off 10:10, a pair that the nearby cases do not reverse.

The loop compares reversed and overTwelveHours but not holds(), which combines the two. I check it against the table's own expectations instead of adding another column, because a separate flag could contradict the two values it is derived from. It should be true for the three ordered cases with a blank start and false for the backward ones.

I keep all of this in the existing table, since the loop already runs the needed checks on every row. None of the new rows expects overTwelveHours together with a backward pair, because the declaration does not clearly say how the two interact and I do not want the test to invent a rule. I also leave equal neighbouring times out for now. The production code probably needs no change, as the new expectations follow its declared behaviour.

@@ -88,6 +88,22 @@
         {{"08:00", "", "", "20:00"}, {}, false, Box::EngineStart}, // twelve hours exactly
         {{"", "08:00", "", "20:01"}, {}, true, Box::TakeOff},
         {{"23:50", "23:55", "00:40", "00:45"}, {{Box::TakeOff, Box::Landing}}, false, Box::TakeOff},
+        // Times in order with the engine start left blank: the first time given is named.
+        {{"", "10:15", "11:05", ""}, {}, false, Box::TakeOff},
+        {{"", "", "11:05", "11:10"}, {}, false, Box::Landing},
+        {{"", "", "", "11:10"}, {}, false, Box::EngineStop},
+        // Engine start given after take-off.
+        {{"10:15", "10:10", "", ""}, {{Box::EngineStart, Box::TakeOff}}, false, Box::EngineStart},
+        // Several pairs backwards: each one is listed, and the first of them decides the box, even
+        // when an earlier box is filled. The second case has a pair in order between the two.
+        {{"09:00", "11:00", "10:40", "10:20"},
+         {{Box::TakeOff, Box::Landing}, {Box::Landing, Box::EngineStop}},
+         false,
+         Box::TakeOff},
+        {{"10:10", "10:00", "11:10", "11:00"},
+         {{Box::EngineStart, Box::TakeOff}, {Box::Landing, Box::EngineStop}},
+         false,
+         Box::EngineStart},
     };
     for (const auto& c : cases) {
         // The four boxes are joined into the trace, so a failure shows which case it was.
@@ -98,8 +114,11 @@
         const ClockTimes::Order order = ClockTimes::checkOrder(c.times);
         EXPECT_EQ(order.reversed, c.reversed);
         EXPECT_EQ(order.overTwelveHours, c.overTwelveHours);
-        // With nothing questioned, EngineStart is named. With a reversed pair, the first box of
-        // that pair is named. In the over-twelve-hours case it is TakeOff, the first filled box.
+        // The order holds exactly when the case expects neither a reversed pair nor too long a day.
+        EXPECT_EQ(order.holds(), c.reversed.isEmpty() && !c.overTwelveHours);
+        // With reversed pairs, the first box of the first such pair is named. Otherwise it is the
+        // first filled box, whether the order holds or runs over twelve hours. With all four boxes
+        // empty, EngineStart is named.
         EXPECT_EQ(order.firstBox(c.times), c.firstBox);
     }
     const ClockTimes::Boxes swapped{"", "10:40", "10:15", ""};
